RandomIndices is harder to follow than the rule it implements. To tell whether an index has already been used in the current pass, a reader has to compare a lifetime usage count with a pass number. To see what may be drawn, they have to follow two parallel lists filled by one loop. Please make the pass bookkeeping and the choice of indices for a position readable directly from the code, so that the ordering rules can be checked and changed safely. Results must stay exactly the same for the same generator state, including the number of random draws.

The loop in RandomIndices keeps a vector usage with one counter per index in range, and derives pass as i / perPass. An index is spent when usage[index] > pass. That is correct, but only because of an invariant the code never states: every pass uses every usable index exactly once, so at the start of pass p each usable counter equals p. The real question is whether an index has already been handed out in this pass, and the answer is encoded as a comparison between two running totals.

The second awkward part is the pair of vectors candidates and ownIncluded. Both are cleared and refilled at every position, and they differ only in whether the position's own index is admitted. A reference named from then picks between them. The reader has to keep both lists in mind to see that ownIncluded matters only when candidates is empty.

I want the state to be the thing it describes: a vector remaining that holds what the current pass still has to hand out. When it is empty, it is refilled from usable, and each drawn index is erased from it. This makes the pass number, perPass and the counters unnecessary. It refills at exactly the positions where i / perPass increases, because each position takes one index out. A vector of spent flags would also replace the counters, but it would still need separate code to detect the pass boundary and reset the flags, whereas an empty remaining marks that boundary by itself.

The rule for a single position moves into a small helper, candidatesAt, which filters remaining with std::copy_if. It rejects previous, and it rejects the position itself unless ownAllowed is set. If nothing survives, the only index that can be left is the position itself: remaining holds something other than previous, and the own-position test is the only other reason to reject an index. So the fallback is simply to push position, and the second list is no longer needed. The helper depends on remaining containing an index other than previous, so its comment says so.

That precondition holds in each case. Within a pass, previous has just been erased, so anything left in remaining differs from it. At the start of a later pass all usable indices are back, and there must be at least two of them, since the header says that a single usable index with a count above 1 is logged and leaves out empty. With a count of 1, previous is still -1 and rejects nothing.

Keeping the results identical takes some care, because the drawn value is a_rand() modulo the list size, used as an offset into the list. The order of the list therefore matters as much as its contents. usable is built in ascending order as far as I know, and the present loop walks it in order. Erasing one element keeps the others in order, so swapping the drawn index with the last element would be cheaper but would change the sequences. The a_rand() call also has to happen when only one candidate exists, otherwise later draws would shift. The Anagram and CJigsawPaper puzzles both take their orders from this function, so neither should notice anything.

Take range 4 with usable indices 1 and 2 and a count of 3. Position 0 offers {1, 2} in both versions. If 2 is drawn, position 1 today has usage[2] at 1 against pass 0, so candidates is empty and ownIncluded is {1}; in the new version remaining is {1}, and the fallback gives the same {1}. Position 2 begins a new pass with previous equal to 1, so both versions fall back to {2}, and the result is 2, 1, 2. If 1 is drawn first, both give 1, 2, 1.

Nothing changes in the signature or for callers, and the only new dependency is the iterator header for std::back_inserter. A useful test would seed the generator with a_srand and compare whole sequences against fixed expected values, with a count longer than one pass and an exclusion that forces the own-position fallback. Checking the next a_rand() value afterwards would also pin down that each position consumes exactly one draw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,19 @@
   const std::uint8_t* bytes = seed.block.data() + offset;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The indices of remaining that may stand at position: never previous, and position itself
+// only when ownAllowed is set or nothing else is left. remaining must hold an index other
+// than previous.
+std::vector<int> candidatesAt(int position, bool ownAllowed, int previous, const std::vector<int>& remaining) {
+  std::vector<int> candidates;
+  std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(candidates), [=](int index) {
+    return index != previous && (index != position || ownAllowed);
+  });
+  if (candidates.empty())
+    candidates.push_back(position);
+  return candidates;
 }
 
 } // namespace
@@ -87,28 +101,19 @@
     return;
   }
 
-  const int perPass = static_cast<int>(usable.size());
-  std::vector<int> usage(static_cast<std::size_t>(range), 0);
-  std::vector<int> candidates, ownIncluded;
+  // What the current pass still has to hand out, in the order of usable.
+  std::vector<int> remaining;
   int previous = -1;
   for (int i = 0; i < count; ++i) {
-    const int pass = i / perPass;
+    if (remaining.empty())
+      remaining = usable;
     const bool ownAllowed = i % range == range - 1;
-    candidates.clear();
-    ownIncluded.clear();
-    for (const int index : usable) {
-      if (usage[index] > pass || index == previous)
-        continue;
-      ownIncluded.push_back(index);
-      if (index != i || ownAllowed)
-        candidates.push_back(index);
-    }
-    // Within a pass the index used last is spent, and at a pass's start every usable index
-    // is free again, so with two usable indices something is always left.
-    const std::vector<int>& from = candidates.empty() ? ownIncluded : candidates;
-    const int index = from[static_cast<std::size_t>(a_rand()) % from.size()];
+    // Within a pass the index used last is gone from remaining, and a later pass starts with
+    // at least two usable indices, so something other than previous is always left.
+    const std::vector<int> candidates = candidatesAt(i, ownAllowed, previous, remaining);
+    const int index = candidates[static_cast<std::size_t>(a_rand()) % candidates.size()];
     out.push_back(static_cast<std::int16_t>(index));
-    ++usage[index];
+    remaining.erase(std::find(remaining.begin(), remaining.end(), index));
     previous = index;
   }
 }
